The alignment and tab order tests look at only part of each result. No case covers a right-aligned child or a child without alignment, several stacked children are checked only at the ends, and the tab walk is followed for a few steps only. A layout with the middle children swapped would therefore pass. The tests should pin down sorting on all four edges, the room a client control gets, the place of every top-aligned child in the stacks, nested alignment blocks, repeated passes, and the complete tab order in both directions. The framework itself must not change.

These tests state the right rules, but they often check them at one or two points. The table of single passes compares complete rectangles, which is good, yet its rows cover a narrow set of alignments. The tests with a live box look at a first and a last child. The tab order test reads two of four positions. I want the checks to describe whole layouts, so that a fault in the middle cannot slip through.

The clearest example is the box with five top-aligned children, each 20 high. After Realign the present checks want child 4 at a top of 0 and child 0 at 80. Children 1, 2 and 3 are not examined. If the sort left children 1 and 2 exchanged, with tops of 40 and 60 instead of 60 and 40, both checks would still hold. The test would pass on a wrong layout.

The expected values for the middle children follow from the rule that the comment there already states: a child inserted at the top goes first among its equals. Each new child therefore pushes the earlier ones down by 20, and child i ends at (4 - i) * 20. For children 0 to 4 that gives 80, 60, 40, 20 and 0. One loop checks all five, and it still includes the two values checked today.

The same test is a good place to ask whether a pass is stable. After the first Realign all tops differ, so no tie is left to break, and a second Realign has to find the same order. I expect Passes to reach 2 and the five tops to stay as they were. A tie rule wrongly applied to unequal tops would show up here as children moving on every pass.

In the table, the comment explains how heights 10 and 20 stack, and how naming child 1 as the changed control reverses equal tops. Two things are missing beside that. A changed control with a larger top should not jump ahead: with tops of 5 and 50 and child 1 named, the result must be 0-10 and 10-30. And a smaller top must win over child order: tops of 50 and 5 give 20-30 for the first child and 0-20 for the second.

The row for the bottom edge shows that the bottom-most child takes the bottom strip. I add the matching rows for left and right. For alRight, children at 50-60 and 80-100 in a 100 wide box should become 70-80 and 80-100, both at full height. For alLeft, children at 50-60 and 5-25 should become 20-30 and 0-20. In these rows child order and position give different answers for alLeft, so an implementation that ignores Left fails there.

For the client control, the neighbouring row covers only the case where nothing is left. I want the ordinary case too. With a left child 10 wide and a right child 30 wide, the client gets 10-70 horizontally. With a top child 20 high and a bottom child 30 high, it gets 20-70 vertically. The client is listed first in both rows, so the test also shows that its turn comes after the edges regardless of child order.

Two smaller rules complete the table. A child with alNone keeps its bounds and uses no room, so a client beside it still fills 0-100 in both directions. Two client controls both receive the complete rectangle, because the comment already says that a client does not use up the rectangle. I put these rows before the AlignLast row. The comment speaks of the last case, and that must go on meaning AlignLast.

That comment also says "the client case", which becomes ambiguous once several rows have client controls. I reword it to name the case without room. I deliberately leave out a row that mixes alTop with alLeft. The order in which those two edges take their strips is probably fixed by the framework, but these checks do not establish it, so an expected value would be a guess on my part.

Blocking also deserves a test of its own. The large test lifts one block and expects one pass, but it does not show what happens when two callers block the same box. With DisableAlign called twice, the first EnableAlign should run nothing, so Passes stays 0 and a child given a top of 50 stays at 50. The second EnableAlign should run the held pass and move the child to 0. This relies on blocks being counted, which the word level in AlignLevel strongly suggests.

A second new test covers a child that leaves the stack. Three children 20 high lie at 0, 20 and 40. When the middle one is set to alNone and the box is realigned, the last must move up to 20, while the middle one keeps its own top of 20. I set the Align field directly and call Realign myself. The test is then about the pass, and not about which property setters request one.

For the ten thousand children the present check is that child 9999 ends at 4999. A faster sort could put that child last and still mix up the others. Top child i starts with a top of i, so i / 2 strips belong above it: child 1 goes to 0 and child 3 to 1. I count the misplaced children and expect 0, instead of checking each one separately, because a broken sort would otherwise print thousands of failures.

In the tab order test, SetTabOrder(100) is followed by checks on c[1] and c[3] only. Comparing all four positions at once is shorter to read and gives 0, 3, 1, 2 for c[0] to c[3]. Moving c[1] to position 0 must then give 1, 0, 2, 3, which tests the other direction of the move. Calling SetTabOrder(100) again restores the order that the rest of the test needs.

The walk today starts from c[1] and from nullptr going forward, and from c[0] going backward. With every tab stop set, the steps from c[0] to c[2], from c[2] to c[3] and from c[3] to c[1] are never checked. A loop over the expected order checks each step forward and the same step backward, including both wraps. After the skip style and the missing tab stop are in place, I also search backward: from c[1] the answer is c[0] with tab stops required and c[3] without, and from c[3] without them it is c[0], because c[2] is still passed over.

@@ -71,7 +71,7 @@
         std::vector<RECT> Expected;
     };
     // In the first case heights 10 and 20 stack as 0-10 and 10-30; naming child 1 as changed turns
-    // that into 0-20 for it and 20-30 for the other. In the client case the top child ends at 60
+    // that into 0-20 for it and 20-30 for the other. In the case without room the top child ends at 60
     // and the bottom one starts at 50, so nothing is left between them. In the last case the
     // client takes 20-100 without using up the rectangle, so the AlignLast child gets its left
     // strip from the same area and overlaps it.
@@ -91,12 +91,52 @@
              100,
              -1,
              {{0, 80, 100, 90}, {0, 90, 100, 100}}},
+            {"the control that changed still goes by its top",
+             {{alTop, {0, 5, 10, 15}}, {alTop, {0, 50, 10, 70}}},
+             100,
+             1,
+             {{0, 0, 100, 10}, {0, 10, 100, 30}}},
+            {"a smaller top goes first whatever the child order",
+             {{alTop, {0, 50, 10, 60}}, {alTop, {0, 5, 10, 25}}},
+             100,
+             -1,
+             {{0, 20, 100, 30}, {0, 0, 100, 20}}},
+            {"the left-most takes the left strip",
+             {{alLeft, {50, 0, 60, 10}}, {alLeft, {5, 0, 25, 10}}},
+             100,
+             -1,
+             {{20, 0, 30, 100}, {0, 0, 20, 100}}},
+            {"the right-most takes the right strip",
+             {{alRight, {50, 0, 60, 10}}, {alRight, {80, 0, 100, 10}}},
+             100,
+             -1,
+             {{70, 0, 80, 100}, {80, 0, 100, 100}}},
             {"a client control with no room left keeps its bounds",
              {{alTop, {0, 0, 10, 60}}, {alBottom, {0, 0, 10, 50}}, {alClient, {1, 2, 3, 4}}},
              100,
              -1,
              {{0, 0, 100, 60}, {0, 50, 100, 100}, {1, 2, 3, 4}}},
             {"a rectangle narrower than zero keeps the own width", {{alTop, {0, 0, 30, 10}}}, -5, -1, {{0, 0, 30, 10}}},
+            {"the client control fills the room between left and right",
+             {{alClient, {0, 0, 1, 1}}, {alLeft, {0, 0, 10, 10}}, {alRight, {0, 0, 30, 10}}},
+             100,
+             -1,
+             {{10, 0, 70, 100}, {0, 0, 10, 100}, {70, 0, 100, 100}}},
+            {"the client control fills the room between top and bottom",
+             {{alClient, {0, 0, 1, 1}}, {alTop, {0, 0, 10, 20}}, {alBottom, {0, 0, 10, 30}}},
+             100,
+             -1,
+             {{0, 20, 100, 70}, {0, 0, 100, 20}, {0, 70, 100, 100}}},
+            {"a child without alignment keeps its bounds and takes no room",
+             {{alNone, {5, 6, 7, 8}}, {alClient, {0, 0, 1, 1}}},
+             100,
+             -1,
+             {{5, 6, 7, 8}, {0, 0, 100, 100}}},
+            {"two client controls both get the whole room",
+             {{alClient, {0, 0, 1, 1}}, {alClient, {2, 2, 3, 3}}},
+             100,
+             -1,
+             {{0, 0, 100, 100}, {0, 0, 100, 100}}},
             {"AlignLast goes after the client control",
              {{alLeft, {0, 0, 10, 10}, true}, {alClient, {0, 0, 1, 1}}, {alTop, {0, 0, 5, 20}}},
              100,
@@ -129,12 +169,62 @@
     box.Passes = 0;
     box.Realign();
     EXPECT_EQ(box.Passes, 1);
-    // Each child inserted at the top went first among its equals.
-    EXPECT_EQ(box.GetControl(4)->Top, 0);
-    // The first child added is pushed down by the four added after it, each 20 high: 4 * 20 = 80.
-    EXPECT_EQ(box.GetControl(0)->Top, 80);
+    // Each child inserted at the top went first among its equals, so a child lies below those
+    // added after it, each 20 high. The first one is pushed down by 4 * 20 = 80.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(box.GetControl(i)->Top, (4 - i) * 20) << "child " << i;
+    // The tops all differ now, so the next pass finds the same order and moves nothing.
+    box.Realign();
+    EXPECT_EQ(box.Passes, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(box.GetControl(i)->Top, (4 - i) * 20) << "child " << i << " again";
     // The box is a local that outlives the host window, so it is detached before that window is
     // destroyed.
+    box.SetParentWindow(nullptr);
+    DestroyWindow(host);
+}
+
+TEST(FrameworkAlign, NestedBlocksHoldThePassUntilTheLastIsLifted) {
+    THostScope scope;
+    HWND host = MakeHostWindow(0, 0, 200, 200);
+    TBox box(nullptr);
+    box.SetBounds(0, 0, 200, 200);
+    box.SetParentWindow(host);
+    box.DisableAlign();
+    box.DisableAlign();
+    box.Passes = 0;
+    auto* c = new TControl(nullptr);
+    c->SetBounds(0, 50, 20, 20);
+    c->Align = alTop;
+    c->SetParent(&box);
+    // One block is still in force, so the child stays where it was put.
+    box.EnableAlign();
+    EXPECT_EQ(box.Passes, 0);
+    EXPECT_EQ(c->Top, 50);
+    box.EnableAlign();
+    EXPECT_EQ(box.Passes, 1);
+    EXPECT_EQ(c->Top, 0);
+    box.SetParentWindow(nullptr);
+    DestroyWindow(host);
+}
+
+TEST(FrameworkAlign, RealignClosesTheGapOfAChildThatLeftTheStack) {
+    THostScope scope;
+    HWND host = MakeHostWindow(0, 0, 200, 200);
+    TBox box(nullptr);
+    box.SetBounds(0, 0, 200, 200);
+    box.SetParentWindow(host);
+    std::vector<TControl*> c;
+    for (int i = 0; i < 3; ++i) {
+        c.push_back(new TControl(nullptr));
+        c.back()->SetBounds(0, i * 20, 20, 20);
+        c.back()->Align = alTop;
+        c.back()->SetParent(&box);
+    }
+    c[1]->Align = alNone;
+    box.Realign();
+    // The last child moves up from 40 to 20; the middle one keeps its place and is overlapped.
+    EXPECT_EQ(c[0]->Top, 0);
+    EXPECT_EQ(c[1]->Top, 20);
+    EXPECT_EQ(c[2]->Top, 20);
     box.SetParentWindow(nullptr);
     DestroyWindow(host);
 }
@@ -160,6 +250,12 @@
     box.EnableAlign();
     EXPECT_EQ(box.Passes, 1);
     EXPECT_EQ(box.GetControl(9999)->Top, 4999);
+    // Top child i was given a top of i, so the strips above it are those of the i / 2 odd children
+    // before it. They are counted so that a broken sort does not print thousands of failures.
+    int misplaced = 0;
+    for (int i = 1; i < 10000; i += 2)
+        if (box.GetControl(i)->Top != i / 2) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     box.SetParentWindow(nullptr);
     DestroyWindow(host);
 }
@@ -175,25 +271,43 @@
         c.back()->SetParent(&form);
         c.back()->SetTabStop(true);
     }
-    EXPECT_EQ(c[1]->GetTabOrder(), 1);
+    // The positions of c[0] to c[3], in that order.
+    auto orders = [&c] {
+        std::vector<int32_t> out;
+        for (const TWinControl* w : c) out.push_back(w->GetTabOrder());
+        return out;
+    };
+    EXPECT_EQ(orders(), (std::vector<int32_t>{0, 1, 2, 3}));
     // With four controls the highest position is 3, so 100 becomes 3 and the controls behind c[1]
     // each move up one: c[3] goes from 3 to 2.
     c[1]->SetTabOrder(100);
-    EXPECT_EQ(c[1]->GetTabOrder(), 3);
-    EXPECT_EQ(c[3]->GetTabOrder(), 2);
+    EXPECT_EQ(orders(), (std::vector<int32_t>{0, 3, 1, 2}));
+    // Position 0 puts c[1] before the others, which keep their order among themselves.
+    c[1]->SetTabOrder(0);
+    EXPECT_EQ(orders(), (std::vector<int32_t>{1, 0, 2, 3}));
+    c[1]->SetTabOrder(100);
+    EXPECT_EQ(orders(), (std::vector<int32_t>{0, 3, 1, 2}));
     form.SetParentWindow(host);
     // Tab order now: c0, c2, c3, c1.
-    EXPECT_EQ(form.FindNextControl(c[1], true, true, false, false), c[0]);
+    const std::vector<TWinControl*> order = {c[0], c[2], c[3], c[1]};
+    // The second argument is the direction: going forward from the last control wraps to the
+    // first, and going backward from the first wraps to the last.
+    for (size_t i = 0; i < order.size(); ++i) {
+        TWinControl* next = order[(i + 1) % order.size()];
+        EXPECT_EQ(form.FindNextControl(order[i], true, true, false, false), next) << "forward from " << i;
+        EXPECT_EQ(form.FindNextControl(next, false, true, false, false), order[i]) << "backward to " << i;
+    }
     EXPECT_EQ(form.FindNextControl(nullptr, true, true, false, false), c[0]);
-    // The second argument is the direction: going backward from the first control wraps to the
-    // last, c[1].
-    EXPECT_EQ(form.FindNextControl(c[0], false, true, false, false), c[1]);
     c[2]->ControlStyle |= csSkipTabSearch;
     c[3]->SetTabStop(false);
     EXPECT_EQ(form.FindNextControl(c[0], true, true, false, false), c[1]);
     // With the third argument false a control needs no tab stop, so c[3] is found. c[2] is still
     // passed over, because its skip style applies either way.
     EXPECT_EQ(form.FindNextControl(c[0], true, false, false, false), c[3]);
+    // Both rules hold backward as well.
+    EXPECT_EQ(form.FindNextControl(c[1], false, true, false, false), c[0]);
+    EXPECT_EQ(form.FindNextControl(c[1], false, false, false, false), c[3]);
+    EXPECT_EQ(form.FindNextControl(c[3], false, false, false, false), c[0]);
     form.SetParentWindow(nullptr);
     DestroyWindow(host);
 }
